In the KA70 decoder tests, a rig that is torn down while a volume key is still held ends the decoder's manual timer after the object that made it is already destroyed, which is undefined behaviour. Teardown with a key held should be well defined, and a test should confirm that the timer ends then.

Ka70Rig derives from FamilyEventsRig and holds its ManualTimers as an ordinary member. C++ destroys a derived class's members before it runs the base destructor, so timers is gone by the time ~FamilyEventsRig calls device->Release(). The device owns the decoder, so the decoder goes at that point, and so does any repeat timer it still holds. A manual timer probably reports its end back to the ManualTimers that made it, through members such as current and onEnd. If so, it reads and writes an object whose lifetime is over.

Take a rig that gets keys(0x04), volume up, and then leaves scope. Today timers is destroyed first, and the timer started by that report ends afterwards against a dead onEnd. That may go unnoticed, crash or call garbage. If keys(0x00) comes before the scope ends, the timer has already been retired and nothing goes wrong, so the fault depends on how a test happens to finish.

I want the timers to outlive the whole FamilyEventsRig part, so I move them into a small base that is listed first. Bases are constructed in declaration order and destroyed in reverse, so the timers exist before the device is opened and go after it is released. Tests still write rig.timers, and the constructor still calls timers.factory(). Sending a release report from a rig destructor would also retire the timer, but it would hide destruction with a key held, which is worth exercising. Shared ownership between the timers and their maker would work too, but it needs more machinery than an ordering problem deserves.

The test should hold volume up, check that a timer is live and has not ended, and then let the rig go out of scope. The counter must live outside that scope because onEnd runs during teardown. With the new order it goes from 0 to 1, which shows both that the callback is still valid then and that the decoder does not leave its timer behind. This relies on device->Release() destroying the device at once, which is very likely since the rig does nothing else to end it.

@@ -76,7 +76,13 @@
 // Every input report is six bytes long.
 Bytes keys(uint8_t bits) { return {0x03, bits, 0x00, 0x00, 0x00, 0x00}; }
 
-class Ka70Rig : public krvtest::familyevents::FamilyEventsRig<sim::families::Ka70Model> {
+// A base of the rig, listed first, so that the timers outlive the device: a
+// decoder destroyed with it while a key is held still ends its timer.
+struct Ka70Timers {
+    ManualTimers timers;
+};
+
+class Ka70Rig : public Ka70Timers, public krvtest::familyevents::FamilyEventsRig<sim::families::Ka70Model> {
 public:
     explicit Ka70Rig(bool manual = true) : FamilyEventsRig(sim::families::ka70Config("ka70"))
     {
@@ -91,7 +97,6 @@
         return audio.speaker->level();
     }
 
-    ManualTimers timers;
     KA70Command* command = nullptr;
     KA70Event* decoder = nullptr;
 };
@@ -167,6 +172,19 @@
     EXPECT_EQ(rig.send(keys(0x00)), 0);
     EXPECT_EQ(rig.recorder.take(), (Strings{"button 8 2 0", "mute 8 2 0", "timer ended"}));
     EXPECT_EQ(rig.timers.names.size(), 1u);
+}
+
+TEST(KA70Event, ReleasingTheDeviceWhileAVolumeKeyIsHeldEndsTheTimer)
+{
+    int ended = 0;
+    {
+        Ka70Rig rig;
+        rig.timers.onEnd = [&] { ++ended; };
+        EXPECT_EQ(rig.send(keys(0x04)), 0);
+        ASSERT_NE(rig.timers.current, nullptr);
+        EXPECT_EQ(ended, 0);
+    }
+    EXPECT_EQ(ended, 1);
 }
 
 TEST(KA70Event, MuteGoesToTheCommandAndItsReleaseUnmutesTheMicrophone)
